When damage is found in a downloaded database, the note left beside the file is empty, so anyone looking into the folder learns only that something went wrong. The note should say when the damage was found, what the failure was and SQLite's result code. Later failures must not replace the first finding, and the note must still mark the file as damaged as it does today.

When `raise` meets a `Damaged` failure on a downloaded file in `Shared` use, it logs an error and then runs `std::ofstream(damageNote(m_file)).flush()`. That creates a file of zero bytes. The cause goes only to the logger and, in the thrown `StoreError`, to the caller, and the result code is not passed on as a number at all. Once the log output is gone, the folder says that a file is damaged but not why. The note is the natural place for the cause, because it lies beside the file and is copied along with it.

The program treats the note as a marker: the opening code asks whether it exists, and the folder code unlinks it. Text inside it therefore disturbs nobody, as long as the file still appears whenever it appears today. I keep the condition in `raise` and the logged message as they are, and replace only the creation of the note with a helper, `noteDamage`. For the description I take `storeError.what()`, because a `StoreError` promises masked URLs and no row values. The text of the `SQLite::Exception` carries no such promise, so I use only its extended code. Running an integrity check at this point would tell more, but it could read a large file on whichever thread has just failed, so I leave it out.

The first finding is the valuable one, since later failures are often consequences of it. The present stream opens with truncation, which would overwrite the first text at each new failure. The helper therefore returns early when the note already has content, and otherwise opens it in append mode. I test the size rather than mere existence, because an empty note may be left by a full device or by the present code, and it should still receive its text later. If two connections find damage at the same moment, both may pass the test, and append mode then leaves two lines, which does no harm. `file_size` takes an `error_code`, so a missing note does not throw, and a failed write on the stream does not throw either. The `StoreError` still reaches the caller.

As an example, take extended code 779, `SQLITE_CORRUPT_INDEX`, assuming that it is classed as `Damaged`, found 1000000000 seconds after 1970. At present the note has zero bytes. With the helper it holds one line that begins with `2001-09-09 01:46:40 UTC: `, continues with the store error's description and ends with `; SQLite result code 779`. If code 11 follows on the same file, the note keeps the line with 779. I write the time into the text because a copied file may lose its modification time, and I use UTC so that it does not depend on the device's zone.

A test should damage a downloaded file, provoke the failure through a `Shared` connection, and check that the note exists and contains the description and the code. A second failure should leave the text unchanged, and an empty note placed beforehand should be filled. A `Checking` connection and the user's file should still produce no note.

@@ -1,13 +1,18 @@
 #include "store/Connection.h"
 
 #include "base/AppLogger.h"
+#include "base/Date.h"
 #include "store/RowInsertion.h"
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace ondavia {
 
@@ -67,6 +72,35 @@
     return "PRAGMA synchronous = OFF; PRAGMA secure_delete = OFF; PRAGMA cache_size = -8192";
 }
 
+/// Such as "2001-09-09 01:46:40 UTC".
+std::string utcText(Date date) {
+    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+        std::chrono::floor<std::chrono::seconds>(date - day));
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                  static_cast<unsigned>(calendar.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return text.data();
+}
+
+/// Leaves the note beside a damaged file. That it exists is what counts; its text tells people the cause,
+/// and may be missing where no room is left. The first finding stays: later ones are often its consequences.
+void noteDamage(const std::filesystem::path& file, const StoreError& storeError,
+                const SQLite::Exception& error) {
+    const std::filesystem::path note = damageNote(file);
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(note, missing);
+    if (!missing && size > 0) {
+        return;
+    }
+    const std::string line = utcText(currentDate()) + ": " + storeError.what() + "; SQLite result code " +
+                             std::to_string(error.getExtendedErrorCode()) + "\n";
+    std::ofstream(note, std::ios::app) << line << std::flush;
+}
+
 } // namespace
 
 Connection::Connection(StoreFile kind, std::filesystem::path file, ConnectionUse use)
@@ -101,7 +135,7 @@
     const bool isDownloadInUse = m_kind != StoreFile::User && m_use == ConnectionUse::Shared;
     if (storeError.failure() == StoreFailure::Damaged && isDownloadInUse) {
         AppLogger::general.error("%s; it will be made anew at the next start", {storeError.what()});
-        std::ofstream(damageNote(m_file)).flush();
+        noteDamage(m_file, storeError, error);
     }
     throw storeError;
 }
